When a screenshot cannot be taken, the log always says that no frame has been drawn, even if earlier frames were drawn and the real cause is a missing canvas or pixels that cannot be read back. When the backend fails to make the screen canvas, the render system itself logs nothing and simply presents no frame. Please make the screenshot warning give the actual reason, and have a failed canvas reported with its size, without repeating the same warning every frame. It should also be clear when canvases work again. Drawing and return values must stay as they are.

`saveScreenshot` has one warning for every empty result of `captureScreen`: "no frame has been drawn; screenshot … not written". `captureScreen`, however, returns `std::nullopt` in three situations: `framesRendered_` is 0, `canvas_` is null, or `readPixels` yields nothing. The text fits only the first. In the other two it sends the reader looking for a frame loop that never ran, when the fault lies in the backend.

The null canvas has its own gap one step earlier. Both places that call `createTarget` store the result straight into `canvas_` and say nothing if it is null. In `render` the later `if (canvas_)` then skips the clear and the present, so the screen gets no new picture and this code leaves no trace of why. A backend may log its own reason, which still has to be checked, but it cannot know that the texture it failed to make was the screen canvas, or that no frame is presented as a result.

I want both creation sites to go through one helper, `makeCanvas`, so that the view-sized canvas and the black fallback canvas report failure in the same words. It makes the same `createTarget` call with the same arguments and returns the result untouched, so the assignment to `canvas_` behaves as it does now, including the release of the old canvas once the new request has been answered.

The difficulty is repetition. While `canvas_` is null, the test in `canvasFor` is true on each frame, so a backend that keeps failing is asked again each frame. A bare `logWarning` there would write a line per frame, which is dozens a second at an ordinary frame rate. The retry itself is worth keeping, because it is what lets drawing resume, so I limit the message and not the request.

To limit it, something has to remember the last failure. A member of `RenderSystem` would be the obvious home, but it would change the class declaration for the sake of a log line. I use a function-local static that holds the backend's `serial()` and the requested size instead. The serial is unique per backend ever made, so a second backend in the same process, as in a test binary, does not inherit the silence of the first. The static is not synchronised, which relies on rendering staying on one thread; the frame loop probably guarantees that already.

Take a 640x1136 screen and a half-height of 284. The height works out as 568 and the width as 320. If the backend returns null for that request, the present code stores null and logs nothing, on that frame and on every later one. With the helper, the first frame logs "the backend made no canvas of 320x568; no frame is presented until it does", and later frames with the same size stay quiet. If the window changes and the next request is for 400x568, that failure gets its own warning, because the size is new information.

When a canvas is made after a failure on the same backend, the helper writes one debug line with the size and clears its record. Clearing matters as much as the line: without it, a later failure at 320x568 would be mistaken for the old one and go unreported. A run in which every canvas succeeds logs nothing extra, so recorded logs of healthy runs stay as they are.

For screenshots, the reason can be worked out after the fact from the backend, `framesRendered_` and `canvas_`, so `captureScreen` needs no new return type, which its other callers would otherwise have to follow. Suppose 10 frames have been presented and `readPixels` then fails on a 320x568 canvas. Today the warning claims that no frame has been drawn; afterwards it says that the 320x568 canvas could not be read back. If the canvas was lost after those 10 frames, it says that the last frame had no canvas to draw into.

Where no frame has been presented on a drawing backend, I keep today's text exactly, since it is correct. For a backend that draws no pixels, I keep the same opening words and add the cause, because no amount of waiting for a frame will help there. The order of the checks matters: the pixel-less backend comes before the frame count, which would otherwise hide it. In every case there is still exactly one warning from this function and a `false` result. A failure inside `savePng` is separate and already has its own warning.

Tests should use a log sink and a backend whose `createTarget` and `readPixels` can be told to fail. They should pin one warning over several failing frames, a second one after a size change, one debug line on recovery, and a fresh warning when the same size fails again afterwards. For screenshots, each of the four reasons deserves a check on its text and on the count of one.

@@ -19,6 +19,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A canvas from the backend, or nullptr with a warning. While there is no canvas the system asks
+// again every frame, so a failure is reported once and then only when another size fails.
+std::unique_ptr<Texture> makeCanvas(RenderBackend& backend, int width, int height) {
+    struct Failure {
+        std::uint64_t backendSerial = 0;
+        int width = 0; // zero when there is no failure to remember
+        int height = 0;
+    };
+    // Shared by all systems of the process; the serial keeps their backends apart.
+    static Failure last;
+    std::unique_ptr<Texture> canvas = backend.createTarget(width, height);
+    bool failedBefore = last.width != 0 && last.backendSerial == backend.serial();
+    if (canvas) {
+        if (failedBefore) {
+            logDebug("the backend makes canvases again, now of " + sizeText(width, height));
+            // Forgotten, so that the same size failing later is reported anew.
+            last = Failure();
+        }
+        return canvas;
+    }
+    if (!failedBefore || last.width != width || last.height != height) {
+        logWarning("the backend made no canvas of " + sizeText(width, height) +
+                   "; no frame is presented until it does");
+        last.backendSerial = backend.serial();
+        last.width = width;
+        last.height = height;
+    }
+    return canvas;
+}
+
+// Why captureScreen() returned nothing, told from the state it left unchanged.
+std::string captureProblem(const RenderBackend& backend, std::uint64_t frames,
+                           const Texture* canvas) {
+    if (!backend.drawsPixels()) {
+        return "no frame has been drawn, because the backend draws no pixels";
+    }
+    if (frames == 0) {
+        return "no frame has been drawn";
+    }
+    if (!canvas) {
+        return "the last frame had no canvas to draw into";
+    }
+    return "the " + sizeText(canvas->width(), canvas->height()) +
+           " canvas could not be read back";
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(World& world, Resources& resources, RenderBackend& backend)
     : world_(world), backend_(backend), atlas_(resources) {
@@ -153,8 +207,7 @@
     if (!canvasSizedThisFrame_) {
         // No camera draws to the screen: show black rather than an old picture.
         if (!canvas_) {
-            canvas_ =
-                backend_.createTarget(std::max(1, screenWidth()), std::max(1, screenHeight()));
+            canvas_ = makeCanvas(backend_, std::max(1, screenWidth()), std::max(1, screenHeight()));
         }
         if (canvas_) {
             backend_.setTarget(*canvas_);
@@ -179,9 +232,10 @@
         long h = std::clamp(std::lround(2 * camera.halfHeight), 1L, static_cast<long>(sh));
         long w =
             std::clamp(std::lround(static_cast<double>(h) * sw / sh), 1L, static_cast<long>(sw));
-        // Reused while the size holds, so a new target is not made every frame.
+        // Reused while the size holds, so a new target is not made every frame. After a failure
+        // canvas_ is null and the next frame tries again.
         if (!canvas_ || canvas_->width() != w || canvas_->height() != h) {
-            canvas_ = backend_.createTarget(static_cast<int>(w), static_cast<int>(h));
+            canvas_ = makeCanvas(backend_, static_cast<int>(w), static_cast<int>(h));
         }
     }
     return canvas_.get();
@@ -312,6 +366,7 @@
 // --- Screenshots -----------------------------------------------------------------------------
 
 std::optional<Image> RenderSystem::captureScreen() {
+    // captureProblem() words each of the empty results below for the log; keep the two in step.
     if (framesRendered_ == 0 || !canvas_) {
         return std::nullopt;
     }
@@ -327,7 +382,8 @@
 bool RenderSystem::saveScreenshot(const std::string& path) {
     std::optional<Image> shot = captureScreen();
     if (!shot) {
-        logWarning("no frame has been drawn; screenshot \"" + path + "\" not written");
+        logWarning(captureProblem(backend_, framesRendered_, canvas_.get()) + "; screenshot \"" +
+                   path + "\" not written");
         return false;
     }
     return shot->savePng(path);
